FetchPage is the client side of the page benchmarks, so its own work lands in whatever time a benchmark takes around it. Today each fetch zero-fills a 64 KiB heap buffer and stores the complete reply, even when the caller wants only the size. When the body is wanted, it is copied once more out of the stored reply. Please make the client cheaper in both cases, so that measured times say more about the server. Returned sizes, the -1 results, the printed first line and the body handed back must stay as they are.

FetchPage opens a connection, sends one GET and reads until recv returns zero or less. Each read goes into buf, a std::vector<char> of 1 << 16 elements, and is then appended to the string reply. Only after the connection is closed does the code look at the status line, search for the blank line and work out the body size. This is simple, but it is the code that runs on every fetch a benchmark makes, so its overhead is counted together with the server's work.

I see three avoidable costs. Constructing the vector allocates 65536 bytes and sets them to zero, although recv overwrites whatever part is used. Appending every read to reply copies the complete page and reallocates as the string grows, even when body is null and only a count is needed. When body is not null, reply.substr(at + 4) allocates a second string and copies the whole body again.

The case without a body matters most. The templates benchmark has a small Fetch wrapper that passes only the port and the path, so for those calls the stored page is thrown away as soon as its size is known. The name-pages benchmark passes a body pointer and probably compares or saves the text, so that case has to stay correct as well as get cheaper.

The natural split is between head and body. The head is needed for the status check, for the error output and for finding where the body starts. The body needs only to be counted, unless somebody asked for it. I therefore put a small class, PageReply, in the anonymous namespace: it takes bytes as they arrive, keeps the head, adds up the body size and stores the body only when told to. FetchPage then moves the stored body into the caller's string, with no second copy of its characters beyond what the short-string case needs.

A smaller fix would be to keep reply and call erase(0, at + 4) before moving it out. That saves the second allocation but still shifts the whole body in memory, and it does nothing for callers that want only the size. Reserving space from a Content-Length header is another idea, but it depends on what the server sends, which I would have to check, and it also leaves the size-only case storing the page. For the read buffer, a plain local array avoids both the allocation and the zero-fill. It costs 64 KiB of stack per call, which an ordinary thread stack on Linux holds easily, and unlike a shared static buffer it stays safe if fetches run on several threads.

The delicate point is the blank line that ends the head, because "\r\n\r\n" can be split between two reads. Searching each read separately would miss it. PageReply::Add moves bytes into head_ one at a time and tests the last four after each, so it does not matter where a read ends. The loop stops at the first separator, which is the same one that reply.find returns today. A head is normally short, so the per-byte work is small, and the rest of the read is handled in one piece.

Take a 120-byte reply with status 200 whose separator starts at 96. Today reply holds all 120 bytes, at is 96 and the result is 120 - 96 - 4, which is 20. With PageReply, head_ ends up with 100 bytes, including the separator, and bodySize_ is 20, so the result is again 20. If the first read delivers 98 bytes, it ends halfway through the separator. The head loop then takes two more bytes from the second read, and the remaining 20 are counted as body.

For a larger page, say a head of 100 bytes and a body of 200000, a size-only call today keeps 200100 bytes in reply. With PageReply it keeps the 100-byte head and returns 200000. When the body is requested, the 200000 bytes are still appended as they arrive, but they are no longer copied again at the end.

The failure results have to match too. A reply that does not start with "HTTP/1.1 200" still prints the path and the text up to the first '\r'. That character is always inside head_ if the head ended, and if no separator ever arrives, head_ holds the entire reply, so the printed text is the same. An empty reply still fails the status check and prints an empty line after the path. A 200 reply without a separator still returns -1 silently. In both failure cases *body is left untouched, because the received text stays inside PageReply until the checks have passed.

A test should use a small local server that sends its reply in pieces and cuts the separator at each of its possible positions, then compare the size and the body with what was sent. It should also cover a 404, an empty reply and a 200 without a blank line, checking that the result is -1 and that the caller's string keeps its earlier value. One visible consequence is intended: timings that include FetchPage will probably drop a little, so they should not be compared directly with figures taken before this change.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 #include "common/product_profile.h"
 #include "common/settings.h"
@@ -27,6 +27,41 @@
   std::fprintf(stderr, "setup failed: %s\n", status.message().c_str());
   std::exit(1);
 }
+
+// A page's reply, taken in as it arrives. The head is kept for its status line; the body is
+// counted, and kept only for a caller that asked for it, so that the client adds little to the
+// times measured around it.
+class PageReply {
+ public:
+  explicit PageReply(bool keepBody) : keepBody_(keepBody) {}
+
+  // Takes the next bytes read from the connection.
+  void Add(const char* data, size_t size) {
+    // The head goes byte by byte because the separator that ends it can be split between two
+    // reads; what follows it is taken in one piece.
+    size_t used = 0;
+    while (used < size && !headEnded_) {
+      head_.push_back(data[used++]);
+      headEnded_ = head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    bodySize_ += size - used;
+    if (keepBody_) body_.append(data + used, size - used);
+  }
+
+  bool Is200() const { return head_.compare(0, 12, "HTTP/1.1 200") == 0; }
+  std::string FirstLine() const { return head_.substr(0, head_.find('\r')); }
+  bool HeadEnded() const { return headEnded_; }
+  size_t BodySize() const { return bodySize_; }
+  // Hands the kept body over without copying it; called once, after the last Add.
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  const bool keepBody_;
+  bool headEnded_ = false;
+  std::string head_;  // with its separator; the whole reply when none came
+  std::string body_;
+  size_t bodySize_ = 0;
+};
 
 }  // namespace
 
@@ -75,22 +110,23 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string reply;
-  std::vector<char> buf(1 << 16);
+  PageReply reply(body != nullptr);
+  // Left uninitialised on purpose: recv fills the part that is used, and clearing 64 KiB on every
+  // fetch would be measured too.
+  char buf[1 << 16];
   ssize_t n;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) reply.append(buf.data(), static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.Add(buf, static_cast<size_t>(n));
   ::close(fd);
   // Only the status-line prefix is checked; the first line of any other reply is printed.
-  if (reply.compare(0, 12, "HTTP/1.1 200") != 0) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), reply.substr(0, reply.find('\r')).c_str());
+  if (!reply.Is200()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reply.FirstLine().c_str());
     return -1;
   }
-  size_t at = reply.find("\r\n\r\n");
-  if (at == std::string::npos) return -1;
-  if (body) *body = reply.substr(at + 4);
+  if (!reply.HeadEnded()) return -1;
+  if (body) *body = reply.TakeBody();
   // Size excludes headers and the 4-byte separator, e.g. a 120-byte reply with the separator at 96
   // gives 20.
-  return static_cast<long>(reply.size() - at - 4);
+  return static_cast<long>(reply.BodySize());
 }
 
 }  // namespace hub::bench
